Simplify how the editing sheet for load-case factors describes its four menus (Typ, Ansicht, Bearbeiten, Auswahl). Today a menu's button position and label, its entries and the rule for when those entries can be chosen are spread over separate parts of the code. The event loop also recognises a menu only because the four ids happen to be contiguous. Changing a menu therefore means keeping several distant places in step, and a mistake goes unnoticed. These facts should be stated together, once per menu, without any dependence on id order. The sheet must behave exactly as it does now.

The knowledge about one menu of this sheet is currently split. Edit_Lastfall_Faktoren adds four HTML-style buttons, each with its own hand-written edges, id and label. Much later, the event loop tests whether the returned id lies between kLfAnsicht and kLfTyp, and then an if/else chain compares the id again to pick the entries. The four calls to Lfsheet_Menue_Bauen in that chain have the same shape and differ only in their data.

The range test is the weakest part. It works because the ids are 11, 12, 13 and 14, and a comment beside the constants has to warn that they must stay contiguous. Nothing in the code enforces this. The chain has a second trap: its last branch is a plain else, so any id that passes the range test and matches none of the first three comparisons gets the Auswahl entries.

A fifth menu shows both effects. If its id were 15 and only a button were added, the test id <= kLfTyp would compare 15 with 14 and fail, so a click would not be treated as a menu click at all. If somebody then widened the range but forgot the chain, the same click would open the entries "alle Lastfälle aktivieren" and "alle Lastfälle deaktivieren", which is worse than doing nothing.

The variation between the menus is pure data, so I put it into a table. Each row of kLfMenues holds the id, the label, the left and right edge of the button relative to the sheet, whether the entries are reserved for the user-defined type, and the two entries with their command numbers. The buttons are added in a loop over that table, and the event loop looks the id up in it. A menu button is then whatever has a row, so the contiguity comment no longer applies and goes away. The id values themselves stay as they are.

I considered moving only the if/else chain into a function of its own. That would shorten the event loop, but the button data would remain separate and the range test would still be needed, so the real coupling would survive. I also considered giving the command numbers names. That is a separate readability question which also concerns Lfsheet_Befehl, and it is not needed to bring the menu facts together, so the numbers 1 to 8 stay and a comment on the entries says where they are interpreted.

The rule for active entries needs care, because it is not the same for all menus. Today Typ and Ansicht pass true, while Bearbeiten and Auswahl pass benutzer, which is m.faktor_typ == 0. With the flag nur_benutzer, the argument becomes !def->nur_benutzer || m.faktor_typ == 0. For Typ and Ansicht the flag is false, so the result is always true. For the other two the flag is true, so the result is the old comparison. It is still evaluated when the menu opens, so a type changed in an earlier round of the loop is taken into account.

Take id 12 with faktor_typ 1. At present the range test accepts 12, benutzer is false, and the third branch builds "Beiwerte editieren" and "Faktoren editieren" with state 0. In the new form the lookup returns the kLfBearbeiten row, the argument is false || false, and the same two entries get state 0. With id 14 and the same type, both forms build "standard" with command 7 and "benutzerdefiniert" with command 8, both with state 1. An id such as 20 fails the range test today and gets a null pointer from the lookup afterwards, so it takes the same path.

The order of the rows matters in one respect. The buttons are added as Typ, Ansicht, Bearbeiten, Auswahl, although the ids run in a different order, with kLfTyp being the highest. I keep the table in the order in which the buttons are added, so the controls reach the sheet in the same sequence and with the same rectangles, for example l + 102 to l + 170 for Bearbeiten. The row of titles that the user sees is probably drawn separately from these buttons, so it still has to be checked whenever a label or an edge changes, and the comment on the table says so.

Lfsheet_Menue_Bauen takes a table row instead of an std::initializer_list, so that include is no longer needed, while <utility> is still required for std::pair. The entries are a fixed array of two because every menu has exactly two. A later menu with three would need a larger array and some handling for the unused element of the others, but building that now would only add complexity. The table holds only pointers to string literals and plain values, so it can be constexpr and has no lifetime issue when the MEN_TEXT_t entries take over the text pointers.

The signature of Edit_Lastfall_Faktoren does not change, and nwlfaktor_test.cpp calls it both with a set and with nullptr, so those calls compile as before. Useful checks would open each of the four menus through its button and confirm the entry texts and their order. They would also confirm that, with the standard type, choosing an entry of Bearbeiten or Auswahl has no effect while Typ still allows a return to "benutzerdefiniert".

@@ -1,7 +1,6 @@
 // The editing sheet of a load-case factor set (nwlfaktor.h).
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,9 +18,34 @@
 namespace {
 
 constexpr int kLfOk = 1, kLfAbbruch = 2, kLfBereich = 3;
-// The four menu ids must stay contiguous from kLfAnsicht to kLfTyp, because the event loop
-// recognises a menu button by testing that range. An id placed outside it would be ignored.
 constexpr int kLfAnsicht = 11, kLfBearbeiten = 12, kLfAuswahl = 13, kLfTyp = 14;
+
+// Everything that tells one menu of the sheet from another.
+struct Lfsheet_Menue_Def {
+  int id;
+  const char* text;
+  int links, rechts;  // the button's edges, counted from the sheet's left edge
+  bool nur_benutzer;  // the entries are active for the user-defined type only
+  std::pair<const char*, int> eintraege[2];  // text and command number for Lfsheet_Befehl
+};
+
+// In the order in which the buttons are added. The row of titles over the buttons is drawn
+// separately in Edit_Lastfall_Faktoren and has to match the labels and edges given here.
+constexpr Lfsheet_Menue_Def kLfMenues[] = {
+    {kLfTyp, "Typ", 10, 40, false, {{"standard", 7}, {"benutzerdefiniert", 8}}},
+    {kLfAnsicht, "Ansicht", 45, 97, false,
+     {{"alle Lastfälle anzeigen", 1}, {"nur aktivierte Lastfälle anzeigen", 2}}},
+    {kLfBearbeiten, "Bearbeiten", 102, 170, true, {{"Beiwerte editieren", 3}, {"Faktoren editieren", 4}}},
+    {kLfAuswahl, "Auswahl", 175, 230, true,
+     {{"alle Lastfälle aktivieren", 5}, {"alle Lastfälle deaktivieren", 6}}},
+};
+
+// The menu whose button has this id; null when the id belongs to no menu.
+const Lfsheet_Menue_Def* Lfsheet_Menue_Suchen(int id) {
+  for (const Lfsheet_Menue_Def& def : kLfMenues)
+    if (def.id == id) return &def;
+  return nullptr;
+}
 
 // The items of the view area are handed addresses of elements in these vectors. They may therefore
 // be resized only right after View_Area_Clear, and the object has to live until View_Area_Delete
@@ -113,10 +137,9 @@
 
 char g_lfsheet_leer[] = " ";
 
-void Lfsheet_Menue_Bauen(Lfsheet_Menue& menue, std::initializer_list<std::pair<const char*, int>> eintraege,
-                         bool aktiv) {
+void Lfsheet_Menue_Bauen(Lfsheet_Menue& menue, const Lfsheet_Menue_Def& def, bool aktiv) {
   menue.eintraege.clear();
-  for (const auto& [text, befehl] : eintraege)
+  for (const auto& [text, befehl] : def.eintraege)
     menue.eintraege.push_back({const_cast<char*>(text), aktiv ? 1 : 0, nullptr, g_lfsheet_leer, befehl, nullptr});
   // Set last, because each push_back may move the entries that data() points to.
   menue.kopf = MEN_HEAD_t{static_cast<int>(menue.eintraege.size()), 34, 0, 0, 0, menue.eintraege.data()};
@@ -189,10 +212,8 @@
   Add_Escape_Area_to_PS(l + 12, o + 63, r - 33, u - 45, 1, kLfBereich);
   Lfsheet_Zustand z;
   z.area = Add_Scrollable_View_Area(l + 12, o + 63, r - 13, u - 45, 0, 1);
-  Add_HTMLStyle_Button_to_PS(l + 10, o + 36, l + 40, o + 52, kLfTyp, "Typ");
-  Add_HTMLStyle_Button_to_PS(l + 45, o + 36, l + 97, o + 52, kLfAnsicht, "Ansicht");
-  Add_HTMLStyle_Button_to_PS(l + 102, o + 36, l + 170, o + 52, kLfBearbeiten, "Bearbeiten");
-  Add_HTMLStyle_Button_to_PS(l + 175, o + 36, l + 230, o + 52, kLfAuswahl, "Auswahl");
+  for (const Lfsheet_Menue_Def& def : kLfMenues)
+    Add_HTMLStyle_Button_to_PS(l + def.links, o + 36, l + def.rechts, o + 52, def.id, def.text);
   Set_Windows_Break_Button(kLfAbbruch);
   Activate_Prop_Sheet();
   msStCu(l + 22, o + 342);
@@ -205,17 +226,9 @@
     if (id == kLfBereich) {
       if (m.faktor_typ != 0) continue;
       View_Area_Edit(z.area);
-    } else if (id >= kLfAnsicht && id <= kLfTyp) {
-      const bool benutzer = m.faktor_typ == 0;
+    } else if (const Lfsheet_Menue_Def* def = Lfsheet_Menue_Suchen(id)) {
       Lfsheet_Menue menue;
-      if (id == kLfTyp)
-        Lfsheet_Menue_Bauen(menue, {{"standard", 7}, {"benutzerdefiniert", 8}}, true);
-      else if (id == kLfAnsicht)
-        Lfsheet_Menue_Bauen(menue, {{"alle Lastfälle anzeigen", 1}, {"nur aktivierte Lastfälle anzeigen", 2}}, true);
-      else if (id == kLfBearbeiten)
-        Lfsheet_Menue_Bauen(menue, {{"Beiwerte editieren", 3}, {"Faktoren editieren", 4}}, benutzer);
-      else
-        Lfsheet_Menue_Bauen(menue, {{"alle Lastfälle aktivieren", 5}, {"alle Lastfälle deaktivieren", 6}}, benutzer);
+      Lfsheet_Menue_Bauen(menue, *def, !def->nur_benutzer || m.faktor_typ == 0);
       const int k = Menue_Manager(&menue.kopf);
       // The choice counts from 1, so anything outside the entries is no choice. The state test
       // keeps a disabled entry from being carried out.
